`orvunic help sort` prints the general usage text and exits with 0, just as plain `orvunic help` does, so the command name is silently ignored. Anyone used to `help COMMAND` in other tools has to find `orvunic sort --help` instead. `orvunic help COMMAND` should give the same help as `orvunic COMMAND --help`. If the word after `help` is not a command, the tool should report an unknown command with the usage exit status. Plain `help`, `--help` and `-h` should keep printing the general usage, and that text should mention the new form.

`Run` takes `argv[1]` as `cmd` and compares it with `--help`, `-h` and `help`. When any of the three matches, it writes `kUsage` to standard output and returns `cli::kExitOk`. Nothing in that branch looks at `argv[2]`, and that is the whole cause: `help` is treated as a synonym for `--help`, so a command name after it is dropped without a word. The usage text does point to `orvunic COMMAND --help`, so the specific help exists and only this route to it is missing.

The aim is that `help COMMAND` means exactly what `COMMAND --help` means. The subcommands own their help texts, so I don't want to copy any of them here. The tool can build the argument vector that the subcommand would have received: its own name at index 0 and `--help` at index 1. For `orvunic sort --help`, the current code passes `argc - 1`, which is 2, and `argv + 1`. A constructed two-element vector with a null terminator therefore looks the same to `cli::Sort`. The entry points take `char**`, so the option has to live in a writable local array and not be a bare string literal.

The chain of `strcmp` calls that selects the subcommand sits at the end of `Run` and reads `cmd`, `subArgc` and `subArgv`. I move it into a `Dispatch` function that takes an argument count and vector and reads the command name from `argv[0]`. Ordinary runs and help requests then share one list of commands and one unknown-command message. The alternative is to have `Run` call itself with a rewritten command line, which is shorter. However, that would read the word after `help` as a top-level word, so `help --version` would print the version. I prefer that the word after `help` names a command, or is one of the help words.

The help words need one decision. Today `orvunic help --help` and `orvunic help help` print the general usage, and that is still the sensible answer, because `help` has no options of its own. So the specific route applies only when `cmd` is `help`, there is a further argument, and that argument is not itself a help word. I put the three-way comparison in a small `IsHelpWord` function because it is now needed for both `argv[1]` and `argv[2]`. `orvunic --help sort` and `orvunic -h sort` still print the general usage, since only the word `help` takes a command.

Two inputs show the difference. With `orvunic help sort`, the present code prints `kUsage` on standard output and returns 0. The new code calls `cli::Sort` with `argc` 2, `sort` at index 0 and `--help` at index 1, and returns whatever that call returns. With `orvunic help srot`, the present code again prints `kUsage` and returns 0. The new code writes `orvunic: unknown command 'srot'` followed by the usage to standard error and returns `cli::kExitUsage`, which is 2. That change of status is intended, because a mistyped name should not look like success.

`cli::FindDataTree` still runs before any subcommand, including for `help COMMAND`. `orvunic sort --help` already goes through that call, so keeping it makes the two forms take the same path. The comment there says that help works without the data tree, which now holds for the general help only, so its wording has to be narrowed. The comment above `kUsage` describes how `Run` splits the work and needs the same care.

Arguments beyond the command name, as in `orvunic help sort -r`, are not passed on. The plain help request ignores extra arguments as well, so I see no reason to reject them here.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each of the seven commands, `compress` and `expand` included. It should also check that an unknown name gives status 2 with nothing on standard output, and that `help`, `help help` and `--help sort` still print the general usage with status 0. Any existing check that compares the complete usage text would need the new `help [COMMAND]` entry; whether there is one still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Dispatches the command line to the subcommands and settles the exit status. Run answers help and
-// version requests itself, then locates the data tree and passes the remaining arguments to the
+// Dispatches the command line to the subcommands and settles the exit status. Run answers general
+// help and version requests itself, then locates the data tree and passes the remaining arguments
+// (for "help COMMAND", the command's name and --help instead) through Dispatch to the
 // function for the command. Afterwards main flushes standard output, so that a failed write
 // through stdio still turns a successful run into an error.
 const char kUsage[] =
@@ -21,10 +22,29 @@
     "  lcu create|get|set|delete|list|import|export FILE ...  manage localization files\n"
     "  compress|expand --format compact|rcsu [FILE...]  compress UTF-8 text, or expand it\n"
     "  info U+XXXX|TEXT                       properties of characters\n"
+    "  help [COMMAND]                         show this text, or the options of a command\n"
     "\n"
     "Run 'orvunic COMMAND --help' for the options of a command. The data tree is found through\n"
     "ORVTEST or ORVANE, else the data installed beside the tool (../share/orvunic).\n"
     "Exit status: 0 done, 1 bad input met, 2 usage error.\n";
+
+bool IsHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Calls the function for the command named by argv[0]; an unknown name is a usage error.
+int Dispatch(int argc, char** argv) {
+    const char* cmd = argv[0];
+    if (!std::strcmp(cmd, "convert")) return cli::Convert(argc, argv);
+    if (!std::strcmp(cmd, "normalize")) return cli::Normalize(argc, argv);
+    if (!std::strcmp(cmd, "sort")) return cli::Sort(argc, argv);
+    if (!std::strcmp(cmd, "lcu")) return cli::Lcu(argc, argv);
+    if (!std::strcmp(cmd, "compress")) return cli::Compress(argc, argv, false);
+    if (!std::strcmp(cmd, "expand")) return cli::Compress(argc, argv, true);
+    if (!std::strcmp(cmd, "info")) return cli::Info(argc, argv);
+    std::fprintf(stderr, "orvunic: unknown command '%s'\n%s", cmd, kUsage);
+    return cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -34,7 +54,9 @@
         return cli::kExitUsage;
     }
     const char* cmd = argv[1];
-    if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
+    // "help COMMAND" asks for the help of that command; "help help" is the general help again.
+    const bool commandHelp = !std::strcmp(cmd, "help") && argc > 2 && !IsHelpWord(argv[2]);
+    if (IsHelpWord(cmd) && !commandHelp) {
         std::fputs(kUsage, stdout);
         return cli::kExitOk;
     }
@@ -44,21 +66,17 @@
         std::printf("orvunic (liborvunic %u.%u)\n", major, minor);
         return cli::kExitOk;
     }
-    // Comes after help and version, which work without the data tree, and before the subcommands.
+    // Comes after general help and version, which work without the data tree, and before the subcommands.
     cli::FindDataTree();
+    if (commandHelp) {
+        // The same arguments as for "orvunic COMMAND --help".
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[2], helpOption, nullptr};
+        return Dispatch(2, helpArgv);
+    }
     // Shifts the arguments so that a subcommand finds its own name at index 0: for "orvunic info
     // U+41", Info gets argc 2 and the character at argv[1].
-    int subArgc = argc - 1;
-    char** subArgv = argv + 1;
-    if (!std::strcmp(cmd, "convert")) return cli::Convert(subArgc, subArgv);
-    if (!std::strcmp(cmd, "normalize")) return cli::Normalize(subArgc, subArgv);
-    if (!std::strcmp(cmd, "sort")) return cli::Sort(subArgc, subArgv);
-    if (!std::strcmp(cmd, "lcu")) return cli::Lcu(subArgc, subArgv);
-    if (!std::strcmp(cmd, "compress")) return cli::Compress(subArgc, subArgv, false);
-    if (!std::strcmp(cmd, "expand")) return cli::Compress(subArgc, subArgv, true);
-    if (!std::strcmp(cmd, "info")) return cli::Info(subArgc, subArgv);
-    std::fprintf(stderr, "orvunic: unknown command '%s'\n%s", cmd, kUsage);
-    return cli::kExitUsage;
+    return Dispatch(argc - 1, argv + 1);
 }
 
 int main(int argc, char** argv) {
